When clocks go forward, a file name can carry a local time that the change skipped. In zones west of UTC such a time is currently read as an hour too early, while in zones east of UTC it moves later. Skipped times should move later by the length of the gap in both, so that an imported file is not dated before it was made.

At reads the wall-clock time as UTC and then estimates the offset twice, first at `wall` itself and then at the instant which the first estimate gives. For a time that local clocks really show, two steps are enough to settle on the right offset around an ordinary change. For a time that clocks skip, no offset is right, and the code returns whatever the second step produces without checking that it still reads as `wall`.

Which answer comes out depends on the side of UTC. Take "2024-03-10 02:30:00" in New York, where clocks go from 02:00 to 03:00 at 07:00Z. The first offset is -5 hours, which gives 07:30Z; the offset there is -4 hours, so the second step gives 06:30Z, and the result is 01:30 at -05:00. In Berlin, "2024-03-31 02:30:00" first gets +2 hours and 00:30Z, then +1 hour and 01:30Z, which is 03:30 at +02:00. One skipped time moves back an hour and the other moves forward an hour.

Forward is the better reading. A name with a skipped time most plausibly comes from a clock that has not been put forward yet, and then the offset before the change gives the true instant. The conversion therefore moves into FromWallClock, which keeps both estimates and checks whether the second one, shown in its own offset, reads as `wall` again. If it does not, the two estimates used the offsets from either side of the gap. The offset before a forward change is the smaller one, so the later estimate is the one to return. New York then gives 07:30Z, which is 03:30 at -04:00, and Berlin still gives 03:30 at +02:00.

I considered returning nothing for a skipped time, but that discards a good date and an error of at most the gap over a clock that is merely late. I also considered std::mktime with tm_isdst set to -1, but the C standard does not say which way it resolves a skipped time, and it would bypass the zone handling in ZonedTime::Local. Comparing the two estimates needs no further zone lookups beyond Local. A repeated hour in autumn passes the check with the second estimate, so it resolves exactly as it does now, and so does any ordinary time.

TimeFromName keeps its signature, and the importer run that calls it on a base name needs no change. Tests should pin the New York case at 03:30 and -04:00, the Berlin case at 03:30 and +02:00, and a time just outside the gap in each zone, such as 01:59:59 and 03:00:00, which must come back with the same wall clock. They have to set the zone themselves; whether the existing importer tests already do that still has to be checked.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// The time at which the local wall clock reads `wall`, which is given as if it
+// were UTC. Where clocks go forward, the times they skip are on no local
+// clock. Such a time is taken as read from a clock not yet put forward, so it
+// comes out later by the length of the gap, east and west of UTC alike.
+common::ZonedTime FromWallClock(std::int64_t wall) {
+  // The offset at a first guess, then at the instant it gives (which differs
+  // across a change of offset).
+  const std::int64_t first = wall - common::ZonedTime::Local(wall).offset_seconds;
+  const std::int64_t second = wall - common::ZonedTime::Local(first).offset_seconds;
+  const common::ZonedTime t = common::ZonedTime::Local(second);
+  if (t.unix_seconds + t.offset_seconds == wall) return t;
+  // A skipped time: one of the two instants was found with the offset before
+  // the change, the other with the offset after it. The offset before is the
+  // smaller, so it gives the later instant.
+  return first > second ? common::ZonedTime::Local(first) : t;
+}
+
 std::optional<common::ZonedTime> At(std::string_view s, std::size_t start) {
   std::size_t p = start;
   int date[3], time[3];
@@ -58,11 +75,7 @@
   // such a date is not one.
   const std::time_t wall = timegm(&tm);
   if (wall == -1 || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-  // The instant whose local time that is: the offset at a first guess, then
-  // at the instant it gives (which differs across a change of offset).
-  std::time_t utc = wall - common::ZonedTime::Local(wall).offset_seconds;
-  utc = wall - common::ZonedTime::Local(utc).offset_seconds;
-  return common::ZonedTime::Local(static_cast<std::int64_t>(utc));
+  return FromWallClock(static_cast<std::int64_t>(wall));
 }
 
 }  // namespace
